The colour combo's custom colour dialog is checked by one long test in which every step depends on the state the previous step left. An early failure hides all later checks. Two answers are also missing: Cancel after the "..." button and OK after Ctrl+Enter. Nothing shows that a second dialog starts from a custom colour either, and the ReadOnly click would pass even if it missed the button. Please give each of these behaviours an independent test that starts from a known colour, add the missing cases, and keep every existing check, so that a failure points to one behaviour.

The dialog behaviour has a clear description in the comment above TClickCount: the button and Ctrl+Enter open the dialog from the colour the field shows, OK sets Color, Cancel changes nothing, and an OnClick handler or ReadOnly keeps the dialog away. The test that follows it, TheCustomColourButtonAndCtrlEnterOpenTheColourDialog, tries to cover all of that in one run. It checks the button's geometry, its three dots, an OK, a Cancel, a handler and ReadOnly, all on the same combo and with the same TDialogScript.

The first problem is dependence. The Cancel step expects 0x123456 only because the earlier OK put that colour there, and the last check but one expects two requests because two dialogs ran before it. Several of the steps use ASSERT macros, which leave the test at once. If the first click opens no dialog, the check for one request stops everything, and I learn nothing about Ctrl+Enter, the handler or ReadOnly.

The second problem is coverage. There are two ways to open the dialog and two answers, so there are four combinations. The present script answers the button with OK and Ctrl+Enter with Cancel, which leaves the other two unchecked. Ctrl+Enter with OK is the more interesting one, because the field is being edited at that moment and its edit window still holds the old name while the dialog sets a new colour.

The ReadOnly step has a weakness of its own. It clicks and then expects the number of requests to stay at two. A click that missed the button would give the same number. The handler step does not suffer from this, because Clicks.N rises to 1 only if the click reaches the item. For ReadOnly I need a second click that does open the dialog from the same point.

I therefore want a fixture, ColorComboDialogTest, derived from ColorComboWindowTest. Its ShowGreenCombo builds the same combo as today: width 150, colour 0x008000, custom button on. It also keeps the control and the screen point in the middle of the button, so that the tests do not each compute it again. Splitting the long test without a fixture would copy this preparation into seven bodies.

I considered doing the preparation in an override of SetUp. The current test calls Add and Show in its own body, and I prefer to keep that visible and not to depend on how the base fixtures arrange their own SetUp. The price is one call at the start of each test. Because an ASSERT inside a helper returns only from that helper, the calls to ShowGreenCombo and to the Ctrl+Enter helper are wrapped in ASSERT_NO_FATAL_FAILURE. A null control then stops the test before anything dereferences it.

Clicks go through a small ClickAt that waits 1000, clicks and settles. The present code already waits that long before each click after the first, presumably so that two clicks do not count as a double click. Putting the wait in the helper means a test with two clicks on the same point cannot forget it. The extra wait before a first click should do no harm.

The geometry and dots checks stay as they are, in a test of their own, with the screenshot. The OK test keeps all its present checks: one request, its kind "TColorDialog", its start text "008000", the colour 0x123456, the index -1 and CustomColorPending false. It gains the check that no scripted answer is left over.

The new test for a second dialog clicks the button twice, answering first with OK and then with Cancel. The colour needs some care. The only start text pinned so far is "008000", and 0x008000 reads the same with its bytes reversed, so the present check does not tell which byte order the text uses. With 0x123456 I would have to guess between two strings. I use 0x123412 instead, which gives "123412" in both orders and is not one of the colours whose entry the existing tests name.

Here is how that test runs. The combo starts at 0x008000. The first dialog is answered with 0x123412, so the colour becomes 0x123412. The second dialog should therefore report "123412" as its start text, and its cancelled answer 0x654321 should leave the colour at 0x123412. Under the present script the second request is counted, but its start text is never compared, so a dialog that opened from the old green would go unnoticed.

Ctrl+Enter gets two tests. With OK, the field starts at 0x008000, the request must read "008000", and the colour must become 0x123456. The comment in the file promises exactly this, although the present checks never confirm it, so this is the case I would watch first when the tests run. With Cancel, I set 0x123456 through SetColor instead of through an earlier dialog. That keeps the present situation, a custom colour in the field while Ctrl+Enter is pressed, but removes the dependence on the button.

The handler test uses an empty script. It expects one call, no request and the colour still at 0x008000. I still clear OnClick at the end, because the counter is a local object and the combo outlives it.

The ReadOnly test queues one answer, 0x123456, before the first click. While ReadOnly is true the click must produce no request and leave 0x008000. A dialog that opened by mistake would use the answer and turn the colour into 0x123456, so both checks would fail. Then ReadOnly goes back to false, the same point is clicked, and now one request and 0x123456 are expected. SetReadOnly on TdxBarEdit only stores a flag, so the control should not need rebuilding in between.

Beyond that, only two comments have to follow: the one at the top, which describes what the tests cover, and the one that points readers to the window fixture. No check disappears. The counts that read 2 today become 1 or 0 only because each test has its own script, and each still says exactly how many dialogs its clicks and keys may open.

@@ -1,4 +1,4 @@
-// The colour combo's entries and colours, and the font-name combo's list.
+// The colour combo's entries, colours and custom colour dialog, and the font-name combo's list.
 #include "../BarsTestSupport.h"
 #include "ExtItemsTestSupport.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The tests on this fixture drive the combo through its properties alone; those that need a shown
-// toolbar, real clicks and keys use ColorComboWindowTest below.
+// toolbar, real clicks and keys use ColorComboWindowTest or ColorComboDialogTest below.
 class ColorComboTest : public BarsTest {};
 
 TEST_F(ColorComboTest, ColorsSelectTheirEntries) {
@@ -118,14 +118,46 @@
   void Click(TObject*) { ++N; }
 };
 
-TEST_F(ColorComboWindowTest, TheCustomColourButtonAndCtrlEnterOpenTheColourDialog) {
-  auto* C = Add<TdxBarColorCombo>("Colors");
-  C->SetWidth(150);
-  C->SetColor(TColor(0x008000));
-  C->SetShowCustomColorButton(true);
-  Show();
-  auto* Control = ControlOf<TdxBarColorComboControl>(C);
-  ASSERT_NE(Control, nullptr);
+// Each test shows a combo of its own, so none depends on the colour, the handler or the editing
+// state that another one left behind.
+class ColorComboDialogTest : public ColorComboWindowTest {
+protected:
+  void ShowGreenCombo() {
+    C = Add<TdxBarColorCombo>("Colors");
+    C->SetWidth(150);
+    C->SetColor(TColor(0x008000));
+    C->SetShowCustomColorButton(true);
+    Show();
+    Control = ControlOf<TdxBarColorComboControl>(C);
+    ASSERT_NE(Control, nullptr);
+    const TRect B = Control->CustomButtonRect();
+    ASSERT_FALSE(IsRectEmpty(&B));
+    Button = AtClient({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
+  }
+
+  // The wait keeps two clicks on one point apart.
+  void ClickAt(const TPoint& P) {
+    Wait(1000);
+    HeadlessDisplay().Click(P.X, P.Y);
+    Settle();
+  }
+
+  void PressCtrlEnterInTheField() {
+    ClickAt(At(C, 40, C->GetLink(0)->GetItemRect().Height() / 2));
+    ASSERT_TRUE(Control->Editing());
+    HeadlessDisplay().KeyDown(VK_CONTROL);
+    HeadlessDisplay().KeyPress(VK_RETURN);
+    HeadlessDisplay().KeyUp(VK_CONTROL);
+    Settle();
+  }
+
+  TdxBarColorCombo* C = nullptr;
+  TdxBarColorComboControl* Control = nullptr;
+  TPoint Button{};  // the middle of the "..." button on the screen
+};
+
+TEST_F(ColorComboDialogTest, TheCustomColourButtonIsNarrowAndShowsThreeDots) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
   const TRect Link = C->GetLink(0)->GetItemRect();
   // The rectangle is in the bar window's client coordinates, like the link's, so the two compare
   // directly and both need converting for screen clicks.
@@ -145,51 +177,85 @@
   for (Integer X = B.Left; X < B.Right && !Dots; ++X)
     for (Integer Y = (B.Top + B.Bottom) / 2; Y < B.Bottom && !Dots; ++Y) Dots = Pixel({X, Y}) == ColorToRGB(clBtnText);
   EXPECT_TRUE(Dots);
-
-  TDialogScript Script;
-  // Answers are used in order, one per dialog. The cancelled one carries a different colour,
-  // 0x654321, so that a wrongly applied Cancel would show.
-  Script.ThenColor(TColor(0x123456)).ThenColor(TColor(0x654321), mrCancel);
-  const TPoint P = AtClient({(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
-  HeadlessDisplay().Click(P.X, P.Y);
-  Settle();
+}
+
+TEST_F(ColorComboDialogTest, TheButtonOpensTheDialogAndOkSetsTheColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  TDialogScript Script;
+  Script.ThenColor(TColor(0x123456));
+  ClickAt(Button);
   ASSERT_EQ(Script.Asked().size(), 1u);
   EXPECT_EQ(Script.Asked()[0].Kind, "TColorDialog");
   EXPECT_EQ(Script.Asked()[0].Text, "008000") << "the dialog starts from the field's colour";
   EXPECT_EQ(C->GetColor(), TColor(0x123456));
   EXPECT_EQ(C->GetItemIndex(), -1);
   EXPECT_FALSE(C->CustomColorPending);
-
-  // Ctrl+Enter while typing in the field; Cancel changes nothing.
-  Wait(1000);
-  const TPoint F = At(C, 40, Link.Height() / 2);
-  HeadlessDisplay().Click(F.X, F.Y);
-  Settle();
-  ASSERT_TRUE(Control->Editing());
-  HeadlessDisplay().KeyDown(VK_CONTROL);
-  HeadlessDisplay().KeyPress(VK_RETURN);
-  HeadlessDisplay().KeyUp(VK_CONTROL);
-  Settle();
-  // The second request proves the dialog did open; otherwise the unchanged colour below would
-  // prove nothing.
+  EXPECT_EQ(Script.Pending(), 0u);
+}
+
+TEST_F(ColorComboDialogTest, TheNextDialogStartsFromTheCustomColourAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  TDialogScript Script;
+  // Answers are used in order, one per dialog. The cancelled one carries a different colour,
+  // 0x654321, so that a wrongly applied Cancel would show. 0x123412 reads the same in either byte
+  // order, so the text below does not depend on which one the script reports.
+  Script.ThenColor(TColor(0x123412)).ThenColor(TColor(0x654321), mrCancel);
+  ClickAt(Button);
+  ClickAt(Button);
   ASSERT_EQ(Script.Asked().size(), 2u);
-  EXPECT_EQ(C->GetColor(), TColor(0x123456));
-
-  // With an OnClick of its own, or ReadOnly, the button runs no dialog.
+  EXPECT_EQ(Script.Asked()[1].Text, "123412");
+  EXPECT_EQ(C->GetColor(), TColor(0x123412));
+}
+
+TEST_F(ColorComboDialogTest, CtrlEnterOpensTheDialogAndOkSetsTheColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  TDialogScript Script;
+  Script.ThenColor(TColor(0x123456));
+  ASSERT_NO_FATAL_FAILURE(PressCtrlEnterInTheField());
+  ASSERT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(Script.Asked()[0].Text, "008000");
+  EXPECT_EQ(C->GetColor(), TColor(0x123456));
+}
+
+TEST_F(ColorComboDialogTest, CtrlEnterOpensTheDialogAndCancelKeepsTheColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  C->SetColor(TColor(0x123456));
+  TDialogScript Script;
+  Script.ThenColor(TColor(0x654321), mrCancel);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlEnterInTheField());
+  // The request proves the dialog did open; otherwise the unchanged colour below would prove
+  // nothing.
+  ASSERT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(C->GetColor(), TColor(0x123456));
+}
+
+TEST_F(ColorComboDialogTest, AnOnClickHandlerRunsInPlaceOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  TDialogScript Script;
   TClickCount Clicks;
   C->OnClick = TNotifyEvent(&Clicks, &TClickCount::Click);
-  Wait(1000);
-  HeadlessDisplay().Click(P.X, P.Y);
-  Settle();
+  ClickAt(Button);
   EXPECT_EQ(Clicks.N, 1);
-  // The handler is removed so that ReadOnly alone has to keep the dialog away in the last click.
+  EXPECT_EQ(Script.Asked().size(), 0u);
+  EXPECT_EQ(C->GetColor(), TColor(0x008000));
+  // The combo outlives the local counter.
   C->OnClick = nullptr;
+}
+
+TEST_F(ColorComboDialogTest, ReadOnlyKeepsTheDialogAway) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenCombo());
+  TDialogScript Script;
+  // Meant for the second click; a dialog opened by the first would use it and change the colour.
+  Script.ThenColor(TColor(0x123456));
   C->SetReadOnly(true);
-  Wait(1000);
-  HeadlessDisplay().Click(P.X, P.Y);
-  Settle();
-  // Still two requests after two more clicks on the button.
-  EXPECT_EQ(Script.Asked().size(), 2u);
+  ClickAt(Button);
+  EXPECT_EQ(Script.Asked().size(), 0u);
+  EXPECT_EQ(C->GetColor(), TColor(0x008000));
+  // The same click opens the dialog once ReadOnly is off, so the first one did not miss the button.
+  C->SetReadOnly(false);
+  ClickAt(Button);
+  EXPECT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(C->GetColor(), TColor(0x123456));
   EXPECT_EQ(Script.Pending(), 0u);
 }
 
